The single-round tests drive a local player who either types the right key every frame or types nothing. No round therefore contains a refused key, and the way a miss travels from the keyboard path into the player's counters, the accuracy and the kept result goes untested. We want a round in which the player mistypes once in each word and still finishes. It should check the state right after the miss and after the correction, the accuracy that is recorded, and that a clean game afterwards starts from fresh counters. Existing rounds must run as before.

Frame is the helper that stands in for the person at the keyboard. On the title it presses Enter. While `typing` is true and the local player is in GameStateGame outside the start delay, it pushes NextKey for the mirror. NextKey reads the guide at the cursor, so the key it returns is by construction the one the word expects. The flag therefore chooses between a perfect typist and an idle one, and nothing in between can be expressed.

That leaves part of the engine's contract without a round behind it. Player documents that InputKey counts a refused key as missed, that the word stops being clean, and that accuracy is good keys times 100 over good plus missed keys, truncated. With a typist that cannot miss, the missed count is always 0. If a refused key were lost on its way through PushTypedKeys and the action messages, a round driven by this helper would look the same.

Numbers make this concrete. Take the word かき, whose guide is presumably "kaki". Under the present lines Frame pushes k, a, k, i, which gives four good keys, no missed key and an accuracy of 100. Under the new lines with slipping on, it pushes i first, which is refused, and then k, a, k, i. That gives four good keys and one missed key, and 400 / 5 is 80. For うみ, typed as "umi", the figures are three good keys, one missed key and 75.

The wrong key has to be wrong for certain, whichever word the round draws. A fixed letter is tempting, but romaji input accepts several spellings for the same kana, so a letter that looks wrong may well be a legal start. I would rather take the key from the word itself: the last character of its guide, pressed while nothing has been typed yet. It also goes through the same typing::Keys call that NextKey uses, so no assumption about letter case creeps in.

I check that choice against the fixture's list, which holds かき, くも, そら and うみ. Their guides should end in i, o, a and i, while the words begin with k, k, s and u. None of those endings can start its own word, so the first press is refused each time. The rule would not hold for an arbitrary list, for example a word that begins and ends with the same vowel. The comment on SlipKey therefore ties it to this list.

The typist must slip once per word and then recover, otherwise it would press the wrong key forever and the computer would take the round. I do not need a counter for this. The mirror already knows whether any key of the current word was refused, through IsCleanWord. While the word is clean, the slipping typist pushes the wrong key; once that key has been refused the word is no longer clean, and Frame falls back to NextKey. A new word is clean again, so the slip repeats there.

Asking the mirror rather than the roster's local player is deliberate. Frame already takes NextKey from the mirror, so the decision to slip and the choice of the next right key then rest on the same object. Between words the guide can be empty, and SlipKey returns no key in that case. This matches what NextKey does when there is nothing left to type, so a word change cannot produce a stray press.

The option could be a further parameter on Frame and PlayGame, or an enumeration in place of the `typing` flag. PlayGame already ends in a defaulted `limit`, so another parameter would sit awkwardly behind it, and an enumeration would force a rewrite of every call for the sake of one test. A fixture member that is false by default suits the class better, next to `settings_`. With it false, Frame pushes exactly the NextKey result it pushes now.

I also want to look at the player in the middle of a word, which PlayGame cannot offer because it only returns at the next result table. A small RunUntil helper drives frames with the typist on until a condition holds, and it gives up after the same default of 20000 frames. Waiting for the condition is better than counting frames, because the countdown and the start delay decide when the first key is accepted, and a hard-coded number would tie the test to both.

The first stop is the moment the missed count leaves 0. There I expect one missed key, no good key, the missed flag set, the word not clean and the guide's cursor still at 0. Accuracy is 0 at this point, since 0 good keys out of 1 gives 0. The cursor check matters most to the player: a refused key must not advance the word, and the counters alone would not show it if it did.

The second stop is the first good key. The missed count must still be 1, and the missed flag must be down again, because it describes the last key only. The word stays unclean, because that flag describes the whole word. The guide should be the same text with the cursor at 1, and accuracy is 1 × 100 / 2, which is 50. Together the two stops separate three facts that are easy to confuse: the last key, the word and the game's count.

From there PlayGame runs to the result. I expect one missed key for each complete word, an accuracy that follows the documented formula and lies below 100, the win, and a ranking entry with the same accuracy and word count as the player. I deliberately leave the exact score out. How points treat a word with a miss is a matter of the rules, probably settled in the game state, and this test should not guess at it. The extra frame per word costs 16 ms, which should leave the typist comfortably ahead of a computer at 300 keys a minute.

The last part turns slipping off and plays another game in the same run. ResetRound is documented to return good and missed keys to 0, so a clean game must end with no missed key and an accuracy of 100. If the counters survived from the first game, this is where it would show. The history should then hold two records, one for each game. I do not check the number of ranking entries after the second game, because whether two results under one name both stay there still has to be checked.

The remaining work is keeping the descriptions true. Frame's comment says one key per frame while `typing`, so it has to mention the slip, and the summary at the top of the file should name missed keys among the things a round covers. No new include is needed, since the engine test support already brings in the lock guard, the typing helpers and std::function. The new test stands before the one about the files at exit, so the rounds that stay in memory remain together.

@@ -1,5 +1,5 @@
 // A single round against the computer, frame by frame on virtual time: roster, colours, lock-step
-// actions, states, word turns, the winner, and what the records keep.
+// actions, states, word turns, missed keys, the winner, and what the records keep.
 #include "game/core/GameStateCount.h"
 #include "game/core/GameStateGame.h"
 #include "game/core/GameStateNotStart.h"
@@ -28,18 +28,45 @@
     // Single play against the computer, started as the settings sheet's OK starts it.
     void StartSingle(TestEngine& app) { settings_ = StartSinglePlay(app, shell_); }
 
+    // The last key of `player`'s current word. No word of the fixture's list can begin with its
+    // own last key, so it is refused while nothing of the word is typed. None without a word.
+    static std::vector<KeyCode> SlipKey(TestEngine& app, Player& player) {
+        NamedLockGuard draw(app.GetDrawLock(), __FILE__);
+        int cursor = 0;
+        const std::u16string guide = player.GetGuide(cursor);
+        if (guide.empty()) {
+            return {};
+        }
+        return typing::Keys(typing::Layout::Qwerty, guide.substr(guide.size() - 1));
+    }
+
     // One frame: the local player presses Enter on the title and types its word (one key per
-    // frame while `typing`), then Exec runs and 16 ms pass.
+    // frame while `typing`; with `slipping_` the first key of each word is a wrong one), then
+    // Exec runs and 16 ms pass.
     void Frame(TestEngine& app, bool typing) {
         Player* local = app.GetLocalPlayer();
         if (local->GetState() == GameStateResult::GetInstance() ||
             (local->GetState() == GameStateTitle::GetInstance() && !local->IsReady())) {
             app.PushTypedKeys({StateKeys::kEnter});
         } else if (typing && local->GetState() == GameStateGame::GetInstance() && !app.IsInStartDelay()) {
-            app.PushTypedKeys(NextKey(app, app.GetMirror()));
+            // The refused key leaves the word unclean, so the typist slips once and then goes on.
+            const bool slip = slipping_ && app.GetMirror().IsCleanWord();
+            app.PushTypedKeys(slip ? SlipKey(app, app.GetMirror()) : NextKey(app, app.GetMirror()));
         }
         app.Exec(1);
         clock_.Advance(kFrameMs);
+    }
+
+    // Runs frames with the local player typing until `done` holds; false when it does not hold
+    // after `limit` frames.
+    bool RunUntil(TestEngine& app, const std::function<bool()>& done, int limit = 20000) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) {
+                return true;
+            }
+            Frame(app, true);
+        }
+        return done();
     }
 
     // Runs frames from the result table of a game until the local player sees the next one;
@@ -61,6 +88,8 @@
     RecordingShell shell_;
     RecordingWindow window_;
     std::unique_ptr<ScriptedStep> settings_;
+    // Whether the typing player presses a wrong key first in each word.
+    bool slipping_ = false;
 };
 
 TEST_F(EngineRound, SingleRoundAgainstTheComputerRunsFrameByFrameToAWinner) {
@@ -145,6 +174,62 @@
     EXPECT_EQ(log.Count("Application: ゲームスタート"), 2);
 }
 
+TEST_F(EngineRound, MissedKeysLowerTheAccuracyOfTheirOwnGameOnly) {
+    config->cpu = true;
+    config->cpuSpeed = 300;
+    config->rule.targetScore = 300;
+    config->SetPlayerName(u"たろう");
+    TestEngine app(clock_, shell_, &window_);
+    StartSingle(app);
+    app.Exec(1);
+    const Player* local = app.GetLocalPlayer();
+
+    // The first key of the first word is refused: it counts as missed and the word stays where
+    // it was.
+    slipping_ = true;
+    ASSERT_TRUE(RunUntil(app, [&] { return local->GetMissKeys() > 0; }));
+    EXPECT_EQ(local->GetMissKeys(), 1);
+    EXPECT_EQ(local->GetGoodKeys(), 0);
+    EXPECT_TRUE(local->IsMissed());
+    EXPECT_FALSE(local->IsCleanWord());
+    EXPECT_EQ(local->GetAccuracy(), 0);
+    int cursor = -1;
+    const std::u16string guide = local->GetGuide(cursor);
+    EXPECT_FALSE(guide.empty());
+    EXPECT_EQ(cursor, 0);
+
+    // The right key goes on with the same word, which stays unclean.
+    ASSERT_TRUE(RunUntil(app, [&] { return local->GetGoodKeys() > 0; }));
+    EXPECT_EQ(local->GetGoodKeys(), 1);
+    EXPECT_EQ(local->GetMissKeys(), 1);
+    EXPECT_FALSE(local->IsMissed());
+    EXPECT_FALSE(local->IsCleanWord());
+    EXPECT_EQ(local->GetAccuracy(), 50);
+    EXPECT_EQ(local->GetGuide(cursor), guide);
+    EXPECT_EQ(cursor, 1);
+
+    // One slip in each word does not lose the game, and the result keeps the lower accuracy.
+    ASSERT_TRUE(PlayGame(app, true));
+    EXPECT_EQ(app.TakeSounds().back(), u"Win");
+    EXPECT_GT(local->GetCompleteWords(), 0);
+    EXPECT_EQ(local->GetMissKeys(), local->GetCompleteWords());
+    const int keys = local->GetGoodKeys() + local->GetMissKeys();
+    EXPECT_EQ(local->GetAccuracy(), local->GetGoodKeys() * 100 / keys);
+    EXPECT_LT(local->GetAccuracy(), 100);
+    ASSERT_EQ(app.GetRanking().GetCount(), 1u);
+    EXPECT_EQ(app.GetRanking().GetEntry(0).complete, local->GetCompleteWords());
+    EXPECT_EQ(app.GetRanking().GetEntry(0).accuracy, local->GetAccuracy());
+    EXPECT_EQ(app.GetHistory().GetRecordCount(), 1u);
+
+    // A clean second game starts from fresh counters: nothing of the misses is left.
+    slipping_ = false;
+    ASSERT_TRUE(PlayGame(app, true));
+    EXPECT_EQ(local->GetMissKeys(), 0);
+    EXPECT_GT(local->GetGoodKeys(), 0);
+    EXPECT_EQ(local->GetAccuracy(), 100);
+    EXPECT_EQ(app.GetHistory().GetRecordCount(), 2u);
+}
+
 TEST_F(EngineRound, AtExitTheRoundsRecordsReplaceTheFilesOnlyWhenARoundStarted) {
     config->cpu = true;
     config->cpuSpeed = 300;
